After a seek that lands back on the data frame already being shown, the plane graphs can receive a different picture. The first request for them, and the direct read of the decoder's planes, trust the stock entry of the last transfer as long as its frame number equals the wanted one. A seek empties the stock, however, so by then that entry may hold another frame or be in the middle of a refill. Plane graph requests should deliver the wanted picture in this case, and the direct read should not hand out planes of a refilled entry.

Until the plane graphs are first asked for, a transfer with PlaneDirect set does not stretch the planes but remembers its stock entry in PlaneSource and its data frame in PlaneSourceFrame. SendPendingPlaneGraphs and Theora_GetPlanes later decide whether that entry is still usable. Both do it with one comparison, PlaneSourceFrame against WantedDataFrame. If the two numbers are equal, the entry's buffers are read as they are.

That comparison only shows that the wanted frame is the same number as at the transfer. It says nothing about what the entry holds now. The wait loop in Theora_UpdateFrameOutputs already knows the danger: its comment says that a posted seek empties the stock, so an entry found before the seek is taken could be refilled while being read. The two readers of PlaneSource do not take this into account. A seek to the frame already shown, or one away and back before the next transfer, leaves the numbers equal while the entry changes underneath.

Take a transfer of data frame 30, then such a seek, after which the decode thread has refilled the same entry with frame 32. PlaneSourceFrame is 30, WantedDataFrame is 30, and the entry's FrameNo is 32. Today SendPendingPlaneGraphs finds 30 equal to 30, skips Theora_UpdateFrameOutputs and stretches the entry, so frame 32 goes into the graphs. With PlaneDirect set and no stretched copy, Theora_GetPlanes likewise returns true with pointers to frame 32. With the new check the entry's 32 does not match 30. SendPendingPlaneGraphs therefore clears PlaneGraphsMade and takes the wanted picture through Theora_UpdateFrameOutputs, and Theora_GetPlanes returns false.

The second case is a seek that is posted but not yet taken. The entry may still say frame 30 and be valid, yet the decode thread can empty it at any moment. Looking at the entry alone would accept it, so the check also has to refuse while a seek is posted or running. Theora_UpdateFrameOutputs then waits for the seek to finish before it looks for frame 30 in the stock. I want both places to use one definition of a seek under way, so I move the loop's condition into SeekUnderWay, including its exception for a request left behind once the thread has ended. The loop's behaviour stays the same.

PlaneSourceHolds combines the conditions: no seek under way, the entry is Valid, its FrameNo equals PlaneSourceFrame, and PlaneSourceFrame equals WantedDataFrame. Valid matters because an emptied entry may keep its old FrameNo while new pixels are being written into it. The check reads fields that the decode thread changes, so it takes the lock. The answer remains good after Unlock, because the thread leaves the wanted picture's entry alone and a new seek should only come from the driving thread, which is the one asking.

One alternative is to forget PlaneSource whenever a seek is posted. That would put the rule in the seeking code, away from the two places that rely on it, and any other path that empties the stock would need the same treatment. Another is to stretch the planes into PlaneWork at every transfer, but that gives up the saving that the PlaneDirect path exists for. Checking at the moment of use costs one short lock.

Ordinary playback is unaffected. If the wanted frame moves from 30 to 31, the check fails just as the old comparison did, and the same update follows. If nothing moved, the entry still matches and is used directly. The movie graph calls Theora_GetPlanes after a Theora_UpdateFrameOutputs that returned non-zero, so its entry has just been found with no seek under way. The second check in SendPendingPlaneGraphs still covers an update that made no transfer: it returns with PlaneGraphsPending set, so a later request can try again. Once PlaneWorkCurrent is set, the stretched copy is used and the entry no longer matters.

A test should transfer a frame without asking for the graphs, seek away and back to that frame, and then compare the graphs with the frame's own colours. A second one should give the remembered entry another FrameNo while WantedDataFrame stays put, and expect Theora_GetPlanes to return false when no stretched copy exists.

@@ -29,6 +29,27 @@
 }
 void Unlock(THEORA_DECODER *d) {
     CriticalSection_Unlock(&d->CriticalSection);
+}
+
+// Lock held. A posted seek counts as one under way: it empties the stock, so
+// an entry found before it is taken could be refilled while being read.
+bool SeekUnderWay(const THEORA_DECODER *d) {
+    return d->ThreadState == THEORA_THREAD_SEEKING ||
+           (d->SeekRequest && d->ThreadState != THEORA_THREAD_ENDED);
+}
+
+// Whether the stock entry of the last transfer (there is one) still holds the
+// picture it held then, and that picture is the wanted one. The frame numbers
+// alone do not tell: a seek back to the same frame refills the stock, and the
+// entry may get another frame. The decode thread leaves an entry that holds
+// alone until this thread moves the wanted frame or posts a seek.
+bool PlaneSourceHolds(THEORA_DECODER *d) {
+    const THEORA_STOCK_FRAME *f = d->PlaneSource;
+    Lock(d);
+    const bool holds = !SeekUnderWay(d) && f->Valid && f->FrameNo == d->PlaneSourceFrame &&
+                       d->PlaneSourceFrame == d->WantedDataFrame;
+    Unlock(d);
+    return holds;
 }
 
 // Theora pictures keep video range (Y 16 to 235, U and V 16 to 240 about
@@ -209,14 +230,14 @@
     if (!d->PlaneGraphsPending || !d->PlaneSource) return;
     if (!d->PlaneWorkCurrent) {
         // Asked for the first time. The entry of a transfer whose frame is no
-        // longer wanted may be refilled by now: the wanted picture's planes
-        // are taken instead (which the next draw shows).
-        if (d->PlaneSourceFrame != d->WantedDataFrame) {
+        // longer wanted, or that a seek has emptied since, may be refilled by
+        // now: the wanted picture's planes are taken instead (which the next
+        // draw shows).
+        if (!PlaneSourceHolds(d)) {
             d->PlaneGraphsMade = 0;
             Theora_UpdateFrameOutputs(d, 0, 1, 0, 0);
         }
-        if (!d->PlaneWorkCurrent && (d->PlaneSourceFrame != d->WantedDataFrame || StretchPlanes(d) != 0))
-            return;
+        if (!d->PlaneWorkCurrent && (!PlaneSourceHolds(d) || StretchPlanes(d) != 0)) return;
     }
     d->PlaneGraphsPending = 0;
     const int w = d->PlaneWidth, h = d->PlaneHeight, uw = d->PlaneUVWidth, uh = d->PlaneUVHeight;
@@ -235,7 +256,8 @@
             d->PlaneUVHeight, 0};
         return true;
     }
-    if (!d->PlaneDirect || d->PlaneSourceFrame != d->WantedDataFrame) return false;
+    // The entry's own planes, unless the frame moved or a seek emptied it.
+    if (!d->PlaneDirect || !PlaneSourceHolds(d)) return false;
     const THEORA_STOCK_FRAME *f = d->PlaneSource;
     const int ox = (int)d->TheoraInfo.offset_x, oy = (int)d->TheoraInfo.offset_y;
     const int sx = f->YWidth / f->UVWidth, sy = f->YHeight / f->UVHeight;
@@ -262,10 +284,7 @@
     Lock(d);
     int index;
     for (;;) {
-        // A posted seek counts as one under way: it empties the stock, so an
-        // entry found before it is taken could be refilled while being read.
-        while (d->ThreadState == THEORA_THREAD_SEEKING ||
-               (d->SeekRequest && d->ThreadState != THEORA_THREAD_ENDED)) {
+        while (SeekUnderWay(d)) {
             Unlock(d);
             Theora_WaitForDecodeThread(d);
             Lock(d);
